The state file test says that a bad file is refused before the command runs, but its checks do not establish that. An exit status of 2 with empty output is also what the command gives when it starts and its read fails. The test should fail if the command gets to run on a refused file. It should also show that an unaltered copy of the same file is accepted.

The loop over `refused` writes each set of bad bytes to a file and runs `/usr/sbin/i2cget` on it through `on_chip`. It then expects exit status 2, empty standard output and a text such as "of the wrong size" in standard error. The comment above `good` promises more than that, namely that the file is refused before the command runs. `i2cget` prints its value only after a successful read. When the read fails, it writes to standard error and exits with 2, so the first two checks fit a command that did start. The message does not settle it either: each process of the command maps the state file for itself through `StateFile::attach`, so a late refusal there could probably carry the same words.

What is needed is a command whose output shows that it ran, whatever happens to its read. I run `/bin/sh -c` with `echo ran` ahead of the same `i2cget`, so the first line appears before the chip is touched. Matching the exact wording of the error would be the other way, but it would tie the test to a message and still not say which process printed it. Having the command create a marker file would work too, but standard output is already collected in `Outcome`, so the echo is simpler.

An empty output proves something only if the same command does print when the file is good. I therefore also run it on a copy made from `good` with `write_file`, the way the bad files are made. This covers a second weakness: the refused files are written by the test, so nothing yet shows that a file rewritten like this is acceptable when its bytes are intact. The copy gets its own name, `/good`, so the refused cases still begin without a file left at `/bad`. One lambda, `say_and_read`, serves both uses, so the accepted and refused runs cannot drift apart.

For the unaltered copy, the new lines expect exit status 0 and the output "ran\n0x21\n", where 0x21 is register 0x00 as the chip was left. For the file cut to 100 bytes, the expected result stays exit status 2 and empty output. Suppose the supervisor wrongly started the command on that file and the read then failed with 2. Under the present lines the output is "" and both of those checks pass. Under the new lines the output is "ran\n", so the comparison with "" fails and reports that the command ran.

One limit remains. If the controller library ended the shell while it was being loaded, the echo would not appear; whether it can refuse that early still has to be checked. The checks on the exit status and on the message therefore stay as they are, and the three refused cases keep their bytes and their expected texts. Only the command they run changes, so no behaviour of the program is involved.

@@ -74,7 +74,20 @@
     EXPECT_EQ(replay.device().channel(6).high_counts, 684u);
     EXPECT_EQ(replay.device().outputs(e.at), model::Outputs::Running);
     // A file that is not a chip's is refused whole, before the command runs.
+    // The command says that it runs before it reads the chip: i2cget alone,
+    // started and its read failed, prints no value and exits with 2, just
+    // as a refusal does.
+    const auto say_and_read = [&](const std::string &file) {
+        return on_chip(file, {"--", "/bin/sh", "-c", "echo ran && /usr/sbin/i2cget -y -a 1 0x7f 0x00"});
+    };
     const std::string good = e2e::read_file(chip);
+    // The same bytes in a file of the test's own making are taken, and the
+    // command is heard: what is refused below is refused for what was
+    // changed in it.
+    write_file(dir + "/good", good);
+    const Outcome taken = say_and_read(dir + "/good");
+    EXPECT_EQ(taken.exit_status, 0) << taken.err;
+    EXPECT_EQ(taken.out, "ran\n0x21\n") << taken.err;
     // A register changed in both copies of the chip the file keeps.
     std::string damaged = good;
     for (std::size_t slot = 0; slot < 2; ++slot)
@@ -91,9 +104,9 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(r.name);
         write_file(dir + "/bad", r.bytes);
-        const Outcome o = on_chip(dir + "/bad", {"--", "/usr/sbin/i2cget", "-y", "-a", "1", "0x7f", "0x00"});
+        const Outcome o = say_and_read(dir + "/bad");
         EXPECT_EQ(o.exit_status, 2);
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.out, "") << "the command ran on a refused file";
         EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
     }
 }
